The saved transcript page test only uses text that code page 949 can hold. A chat line may also carry an emoji as a numeric character reference. Please cover such a line, so that a saved file which stops showing the character is caught.

The test builds its file with `SavedDocument(platform::Utf8ToCp949(lines).value())` and then looks for two Korean phrases in `document.body.innerText`. Both phrases have code page 949 bytes, so these checks say nothing about a character that the code page lacks. Chat lines do carry such characters: `Utf8ToCp949WithReferences` turns 😀 into `&#128512;`, and every view of a line is meant to show that as the character. A saved file opened in a browser is one of those views, and the text checks here do not exercise it.

I add one more chat line, `wideLine`, with the text "반가워요 😀", and convert it with `Utf8ToCp949WithReferences`. The existing `lines` keep the strict `Utf8ToCp949`, so their conversion is checked as before. Putting the emoji into `lines` would not work, because the strict conversion probably returns nullopt for it and `.value()` would then throw. `Utf8ToCp949Lossy` would write "?" instead, which is not how a chat line travels. The new line goes after the others, so the check on `document.images[0]` still finds the same picture.

The test has to pin down both ends. In the file, `document` must contain `&#128512;`, which shows that the reference survives `SavedDocument` unescaped. If the ampersand were escaped to `&amp;#128512;`, that search would fail and the page would show the digits instead of the emoji. In the page, `innerText` must contain "반가워요 😀", so the character has to be part of the rendered text. The third `font` element must also hold exactly that string, which rules out a leftover piece of the reference beside the emoji.

At present the document holds no emoji, so losing one cannot fail the test. With the new line, "반가워요 ?" or "반가워요 &#128512;" on the page fails both page checks. The extra line needs only the conversion header that the test already uses, and the page loads once as before.

@@ -64,7 +64,15 @@
   const QString path = folder.filePath(QStringLiteral("saved.htm"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const std::string document = SavedDocument(platform::Utf8ToCp949(lines).value());
+  // One more line, with a character code page 949 cannot hold: a chat line
+  // carries it as its numeric character reference, and so does the file.
+  const std::string wideLine =
+      "\n<TABLE BORDER=0 WIDTH=100% CELLPADDING=0 CELLSPACING=0 CLASS=fixed><TR><TD WIDTH=35></TD>"
+      "<TD WIDTH=95 CLASS=ellips BGCOLOR='#FFFFFF'><NOBR><B>앨리스</B></NOBR></TD><TD WIDTH=18>▶</TD><TD>"
+      "<FONT STYLE='COLOR:#0000CC;FONT-SIZE:9pt;FONT-FAMILY:굴림'>반가워요 😀</FONT></TD></TR></TABLE>";
+  const std::string document = SavedDocument(platform::Utf8ToCp949(lines).value() +
+                                             platform::Utf8ToCp949WithReferences(wideLine).value());
+  EXPECT_NE(document.find("&#128512;"), std::string::npos);
   file.write(document.data(), static_cast<qint64>(document.size()));
   file.close();
 
@@ -83,6 +91,10 @@
   const QString text = Evaluate(page, QStringLiteral("document.body.innerText")).toString();
   EXPECT_TRUE(text.contains(QStringLiteral("안녕하세요"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("입장하셨습니다"))) << text.toStdString();
+  // The reference shows as its character, with nothing of the reference left.
+  EXPECT_TRUE(text.contains(QStringLiteral("반가워요 😀"))) << text.toStdString();
+  EXPECT_EQ(Evaluate(page, QStringLiteral("document.querySelectorAll('font')[2].textContent")).toString(),
+            QStringLiteral("반가워요 😀"));
   EXPECT_TRUE(Spin([&] {
     return Evaluate(page, QStringLiteral("document.images[0].complete && document.images[0].naturalWidth"))
                .toInt() > 0;
